The sheet preview shows label content that runs into the strip at the paper's edge which the printer cannot reach, although it would be missing on paper. The preview should cut such content off where the printer does, so that a user notices before labels are wasted. Used places stay grey up to the paper's edge.

`previewSheet` scales its painter from printer dots to image pixels, then calls `paintUsedPlaces` and `paintFirstSheet` with no clip between them. The image is the size of the whole paper, so ink beyond the printable area still lands on it. The margins are known, because `PrinterSheet` carries them as `unprintable`, in millimetres for each edge. A label that reaches too far to the right therefore looks complete in the preview and comes out cut on paper.

I want a clip rectangle on the painter, set after the used places are greyed and before the sheet is painted. The order matters: the grey stands for labels already gone from the physical sheet, and those exist in the unprintable strip as well. I prefer this to putting the clip into `paintFirstSheet`, whose contract is to paint in printer dots from the printable corner, whatever the device behind the painter. Shading the strip instead would alter the look of every sheet with margins and would still show ink that never prints.

Both painting calls use the printable corner as their zero point, so the rectangle starts at zero. Its size is the paper less the margins on both sides, converted with `toDots` at `printer.dpi`. Take paper of 210 × 297 mm with margins of 4 mm all round at 600 dpi: the area is 202 × 289 mm, or about 4772 × 6827 dots. A text running from 195 to 204 mm, counted from that corner, is drawn whole today. With the clip, its last 2 mm disappear. With zero margins the area is the whole paper, so the image does not change.

Margins that together exceed the paper would give a negative size, so I limit each side to zero, which leaves no ink at all. A test should place ink across the right or lower limit and expect white beyond it, and should check that a used place keeps its grey in the same strip. It still has to be checked that `CommandPainter` does not replace the clip while it draws, though it probably has no reason to.

@@ -37,6 +37,16 @@
                                 toDots(corner + QPointF(label.width(), label.height()), dpi)),
                          QColor(0xE0, 0xE4, 0xE4));
     }
+}
+
+/// What the printer can reach of the paper, in its dots from the corner of that area. Empty where
+/// the margins leave nothing of the paper.
+QRectF printableArea(const PrintJob &job, const PrinterSheet &printer)
+{
+    const QMarginsF &edges = printer.unprintable;
+    const double width = std::max(job.paper.width() - edges.left() - edges.right(), 0.0);
+    const double height = std::max(job.paper.height() - edges.top() - edges.bottom(), 0.0);
+    return {QPointF(0, 0), toDots({width, height}, printer.dpi)};
 }
 
 } // namespace
@@ -95,6 +105,9 @@
     // 600-dpi dots shown at 300 are halved.
     painter.scale(shown / printer.dpi.width(), shown / printer.dpi.height());
     paintUsedPlaces(painter, job, printer.dpi);
+    // Used places are gone from the paper up to its edge, but ink ends where the printer's reach
+    // does: what a label has beyond is cut off here as it will be in print.
+    painter.setClipRect(printableArea(job, printer));
     paintFirstSheet(painter, job, printer, pictures);
     return image;
 }
